The reconciliation endpoint's test only ever expects a Failed count of zero, and it never delivers the same webhook event twice. Cover a failed event and a repeated delivery, so that a wrong count or a moved oldest-pending time is caught before operators rely on it.

After the events are stored, the test finishes evt_a with an empty failure text and expects Received 3, Pending 2, Succeeded 1 and Failed 0. With Failed at zero, that reply would look the same if the endpoint never counted failures at all, or if it filed failed events under Succeeded. The test also says nothing about an identifier that arrives a second time, although webhook senders do repeat deliveries and the store promises that a repeat changes nothing.

I want both cases in this test rather than in a new one, because the events and the key it needs are already set up here. The store's contract gives me the expected values. RecordStripeEvent answers true for a new event and false for a repeated identifier, whose first receipt time stays. FinishStripeEvent takes a failure text, and an empty text means success. I check the counts through the endpoint's whole reply, as the existing check does, so the member order and the time format stay covered too.

The choice of event to repeat matters. If I repeat evt_b with a receipt time 180 seconds after the first event, the existing expectation becomes sharper without any change to it. Once evt_a is finished, OldestPending must still be 00:01:00. If the repeat overwrote the receipt time, evt_c at 00:02:00 would become the oldest, and if it were stored as a new row, Received would be 4. Because a successful call can carry either answer, I check first that the call succeeds and then that its value is false.

For the failure, I finish evt_b with the text "refund not found". The reply should then move from Pending 2 and Failed 0 to Pending 1 and Failed 1, with Succeeded still 1, Received still 3 and OldestPending at 00:02:00. This shows that a failed event leaves the pending count and is kept apart from the successes. The 403 check for a key with only commerce:configure does not depend on the counts, so it can stay last. Only the test changes, since the behaviour it pins down is what the store already documents.

@@ -230,6 +230,17 @@
                                                .ProcessedAt = {},
                                                .Failure = {}}));
   }
+  // A repeated delivery of evt_b is not a new event and does not move its receipt time, so the
+  // counts below are still those of three events.
+  auto repeated = store.RecordStripeEvent(kCtx, {.ID = "evt_b",
+                                                 .Type = "refund.updated",
+                                                 .ObjectID = "re_1",
+                                                 .Payload = "{}",
+                                                 .ReceivedAt = first + std::chrono::seconds(180),
+                                                 .ProcessedAt = {},
+                                                 .Failure = {}});
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_FALSE(*repeated);
   // Finishing evt_a with no failure text counts it as succeeded. That leaves evt_b, one minute
   // after the first event, as the oldest pending event.
   ASSERT_TRUE(store.FinishStripeEvent(kCtx, "evt_a", first + std::chrono::seconds(200), ""));
@@ -237,6 +248,13 @@
   EXPECT_EQ(counted.body,
             "{\"Received\":3,\"Pending\":2,\"Succeeded\":1,\"Failed\":0,\"OldestPending\":\"2026-01-01T00:01:00Z\"}\n");
 
+  // Finishing evt_b with a failure text counts it as failed, not as succeeded or pending. That
+  // leaves evt_c, two minutes after the first event, as the oldest pending event.
+  ASSERT_TRUE(store.FinishStripeEvent(kCtx, "evt_b", first + std::chrono::seconds(260), "refund not found"));
+  const Response failed = api("GET", "commerce/reconciliation", token);
+  EXPECT_EQ(failed.body,
+            "{\"Received\":3,\"Pending\":1,\"Succeeded\":1,\"Failed\":1,\"OldestPending\":\"2026-01-01T00:02:00Z\"}\n");
+
   // A key with only commerce:configure cannot read the inbox counts and gets 403.
   EXPECT_EQ(api("GET", "commerce/reconciliation", issue("user_owner", {"commerce:configure"})).status, 403);
 }
